When SoloWithBandsAtZeroIsSilentAndWithoutIsTheInput fails, the output shows only the start of each 1024-sample render and a bare channel count. The failure should say which render went wrong and where it first departs from the expected signal, so a fault deep in the render can be located.

The test renders 1024 samples in blocks of 256 and compares whole vectors with EXPECT_EQ, once without solo against the input and once with solo against zeros. The comparison is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the only text the test adds is the value of channels. A deviation in the second, third or fourth block therefore yields two printed prefixes that look identical.

I want the message to carry the index of the first unequal sample and both values there. A small helper in the test's anonymous namespace can work that out from the two vectors. Replacing the vector comparison with one EXPECT_EQ per sample would also give an index, but a broken render could then produce up to 1024 failures per comparison. Keeping the vector comparison leaves the pass condition as it is and gives a single report. Each render has to go into a local first, because calling render again inside the message would push more audio through the processor and describe a different output.

Suppose the mono render without solo first goes wrong at sample 600, with 0.25 where the input holds 0.5. At present the added text is just "1", and sample 600 lies far beyond the printed elements. With the helper, the added text reads "channels 1, without solo: sample 600 is 0.25, expected 0.5". If the solo render leaks 0.125 at sample 0 in stereo, the text reads "channels 2, solo: sample 0 is 0.125, expected 0".

The helper uses the same float inequality as the vector comparison, so a NaN is reported and a negative zero still counts as equal to zero. If one vector is merely a prefix of the other, no sample differs, so it reports the two lengths instead. I build the text with testing::Message because it streams floating-point values with enough digits to tell neighbouring floats apart, whereas std::to_string stops at six decimals. The streamed text is only evaluated on failure, so a passing run does no extra search. The checks themselves already pin the behaviour, so no further case is needed.

@@ -31,6 +31,19 @@
 using qx::test::cat;
 using qx::test::le32;
 using qx::test::leFloat;
+
+// Where `got` first departs from `want`, for failure messages: a printed vector is cut off
+// after its first elements.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& want) {
+  ::testing::Message text;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i]) {
+      text << "sample " << i << " is " << got[i] << ", expected " << want[i];
+      return text.GetString();
+    }
+  text << got.size() << " samples, expected " << want.size();
+  return text.GetString();
+}
 
 //--- processor ------------------------------------------------------------------------------
 
@@ -120,9 +133,11 @@
     x.set(kParamLo, 0.0);
     x.set(kParamHi, 0.0);
     const std::vector<float> in = qx::test::mix(1024, 44100);
-    EXPECT_EQ(x.render(in, 256), in) << channels;
+    const std::vector<float> dry = x.render(in, 256);
+    EXPECT_EQ(dry, in) << "channels " << channels << ", without solo: " << first_difference(dry, in);
     x.set(kParamSolo, 1.0);
-    EXPECT_EQ(x.render(in, 256), std::vector<float>(1024, 0.0f)) << channels;
+    const std::vector<float> bands = x.render(in, 256), silence(1024, 0.0f);
+    EXPECT_EQ(bands, silence) << "channels " << channels << ", solo: " << first_difference(bands, silence);
   }
 }
 
